The fake search server checks only the query in a request body. A max_results or include_raw_content of a type that cannot be converted throws inside the route, and the latter does so only when there is a result to add. A search_depth of any type passes unnoticed, and a max_results of 2.5 or true is quietly converted. A mistake in the search tool's request is therefore hidden or hard to trace. Wrong types in these three optional fields, explicit null included, should get a 400 in the existing error shape that names the field and the value received. Omitted fields keep their defaults.

The search route checks the method, then the key, then the body. The body check stops at `query`: the body must be an object with a string `query`, otherwise the client gets a 400 saying that the query is required. Of the other fields, `max_results` and `include_raw_content` are read with `body.value(...)` at the point where they are needed, and nothing looks at their type first. The header documents four request fields, `query`, `search_depth`, `max_results` and `include_raw_content`, so three of the four are unchecked.

`value` falls back to its default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type error. So `max_results` sent as the string "3" makes the handler throw instead of answering, and so does an explicit null. What a client then sees depends on how the HTTP server treats an exception from a handler, which I still have to check. Whatever it does, the failure will not say which field was wrong, and that is the one thing a test author needs to know.

`include_raw_content` is worse, because it is read inside the loop, after the limit test. Suppose the tool sends the string "yes". With one scripted result and the default limit of 5, the loop body runs and the read throws. With an empty script, or with `max_results` 0, the loop never gets that far, and the same faulty request is answered with a normal 200. Whether the mistake shows up depends on the script and the limit, not on the faulty field alone.

The remaining cases are silent. `search_depth` is not read at all, so a value of 7 gets the same answer as a proper string. A `max_results` of 2.5 is truncated to 2, and `true` becomes 1, because the JSON library converts any number or boolean to `int`. For a fake whose purpose is to check what the web tools send, accepting these values means that a serialisation mistake in the tool can pass its tests.

I want the whole body judged before any of it is used. A function, `find_fault`, takes the body and returns the message for the first fault, or nothing. It starts with the present `query` condition and its present message, so a request that is refused today for its query gets the same status and text. Then it goes through the optional fields in a fixed order: `search_depth`, `max_results`, `include_raw_content`. When two of them are wrong, the earlier one in that order is reported.

The three optional fields follow one rule: a field may be absent, but if it is sent, it must have its type. I put them in a small table of name, description of the type and a predicate, so the rule and the message are each written once. Three separate `if` statements would also work, but each would repeat the presence test and the wording, and the wordings would soon drift apart. Wrapping the handler in a `try` block and turning any type error into a 400 is the other obvious choice. It would miss `search_depth`, 2.5 and `true`, since none of these throws, and it would still miss `include_raw_content` when the loop does not reach it.

The message carries the received value through `dump()`, so a string appears in quotes and can be told apart from a number. For `max_results` "3" the present lines throw before the list is built. The new lines answer 400 with `Invalid request: max_results must be an integer, got "3".` The quotes in that text show at once what went wrong. A type name would be less helpful, because the library calls both 2 and 2.5 a number.

For `include_raw_content` "yes" with an empty script, the present lines answer 200 with an empty result list. The new lines answer 400 with `Invalid request: include_raw_content must be a boolean, got "yes".`, and they give the same answer however many results are scripted. An explicit null counts as sent, so it is refused as well, with `got null`. That is deliberate: null does not select the default today either, since it throws for the two fields that are read.

The integer test is `is_number_integer()`, which accepts signed and unsigned integers and rejects fractions and booleans. I do not add a range check. A negative limit is a well-typed request, and the present code deliberately answers it with an empty list, so that stays. For `search_depth` I require only a string and do not restrict it to particular values, because nothing in this route says which values the service knows, and a guess could refuse a request that the tool rightly sends.

Once the body is known to be sound, the two options can be read once, with the same defaults of 5 and false, and passed to a function that selects the results. I move the loop into `pick_results` for that reason: it then works on a plain `int` and `bool` and does not touch the request. The limit test before adding, the signed cast and the copy before `raw_content` is erased all keep their reasons, so their comments move with them. The reply still takes `query` from the body and the list under `results`, so a valid search gets what it gets now.

The 401 and the 400 share one error shape, an `error` text under `detail`. Since the 400 text now varies, I build that shape in `search_error` and use it for both, with the 401 text unchanged. The 405 has a plain string under `detail`, so it stays as it is. The comment at the top of the file says that the route checks method, key and query. That would no longer be the whole truth, so it has to mention the optional fields too. The file also starts to use `std::optional` directly, so I include that header along with those for the other standard types it already uses.

The integration tests for the web tools script their results through `set_results`, and the tool probably sends properly typed fields, so they should not notice the difference. A test of the fake itself should pin down the 400 and its text for `max_results` "3", 2.5 and null, for `search_depth` 7, and for `include_raw_content` "yes" with an empty script. It should also confirm that a body with only a `query` still gets at most five results without `raw_content`, and that a wrong key together with a bad body still gets the 401, because the key is checked first.

@@ -1,15 +1,70 @@
 /*
  * Answers the web tools with scripted search results and fixture pages, each class on its own
- * FakeHttpServer. The search route checks method, key and query in that order, then builds its
- * reply from a result list that it shares with the test through a pointer. The site registers its
- * routes once, on construction; the pages vary in structure, encoding and size, and two routes
- * only redirect.
+ * FakeHttpServer. The search route checks method, key and body in that order, the body's query
+ * first and then the types of its optional fields. It then builds its reply from a result list
+ * that it shares with the test through a pointer. The site registers its routes once, on
+ * construction; the pages vary in structure, encoding and size, and two routes only redirect.
  */
 #include "support/fake_web_servers.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovalin::test {
+
+namespace {
+
+// A field that a search request may leave out, but has to send with the right type.
+struct OptionalField {
+    const char* name;
+    const char* type;  // as the error message words it
+    bool (*fits)(const nlohmann::json&);
+};
+
+// The error shape that the 401 and the 400 share.
+ScriptedReply search_error(const std::string& message, int status) {
+    return ScriptedReply::json({{"detail", {{"error", message}}}}, status);
+}
+
+// The message for the first fault in a search request's body, or nothing when it can be answered.
+std::optional<std::string> find_fault(const nlohmann::json& body) {
+    static constexpr OptionalField optional_fields[] = {
+        {"search_depth", "a string", [](const nlohmann::json& value) { return value.is_string(); }},
+        {"max_results", "an integer", [](const nlohmann::json& value) { return value.is_number_integer(); }},
+        {"include_raw_content", "a boolean", [](const nlohmann::json& value) { return value.is_boolean(); }},
+    };
+    if (!body.is_object() || !body.contains("query") || !body["query"].is_string())
+        return "Invalid request: query is required.";
+    for (const auto& field : optional_fields) {
+        // An explicit null counts as sent, so it is a fault and does not select the default.
+        const auto sent = body.find(field.name);
+        if (sent == body.end() || field.fits(*sent)) continue;
+        return std::string("Invalid request: ") + field.name + " must be " + field.type + ", got " + sent->dump() + ".";
+    }
+    return std::nullopt;
+}
+
+// The first `max` of the scripted results, without raw_content unless it was asked for.
+nlohmann::json pick_results(const std::vector<nlohmann::json>& results, int max, bool include_raw_content) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : results) {
+        // Tested before adding: with max_results 2 and three results, the third pass stops with
+        // two in the list. The cast keeps the comparison signed, so a negative limit gives an
+        // empty list.
+        if (static_cast<int>(list.size()) >= max) break;
+        // Works on a copy, because erasing raw_content from the stored result would lose it for a
+        // later request that asks for it.
+        auto item = r;
+        if (!include_raw_content) item.erase("raw_content");
+        list.push_back(item);
+    }
+    return list;
+}
+
+}  // namespace
 
 FakeSearchServer::FakeSearchServer(std::string api_key)
     : api_key_(std::move(api_key)), results_(std::make_shared<std::vector<nlohmann::json>>()) {
@@ -20,23 +75,13 @@
         // A missing header reads as "", which never equals "Bearer " plus a key, so even an empty
         // key needs the header.
         if (request.header("Authorization").value_or("") != "Bearer " + key)
-            return ScriptedReply::json({{"detail", {{"error", "Unauthorized: missing or invalid API key."}}}}, 401);
+            return search_error("Unauthorized: missing or invalid API key.", 401);
         const auto body = request.json();
-        if (!body.is_object() || !body.contains("query") || !body["query"].is_string())
-            return ScriptedReply::json({{"detail", {{"error", "Invalid request: query is required."}}}}, 400);
+        if (const auto fault = find_fault(body)) return search_error(*fault, 400);
+        // The types are known to be right here, so value() only has to fill in what was left out.
         const auto max = body.value("max_results", 5);
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& r : *results) {
-            // Tested before adding: with max_results 2 and three results, the third pass stops
-            // with two in the list. The cast keeps the comparison signed, so a negative limit
-            // gives an empty list.
-            if (static_cast<int>(list.size()) >= max) break;
-            // Works on a copy, because erasing raw_content from the stored result would lose it
-            // for a later request that asks for it.
-            auto item = r;
-            if (!body.value("include_raw_content", false)) item.erase("raw_content");
-            list.push_back(item);
-        }
+        const auto include_raw_content = body.value("include_raw_content", false);
+        const auto list = pick_results(*results, max, include_raw_content);
         return ScriptedReply::json({{"query", body["query"]},
                                     {"answer", nullptr},
                                     {"images", nlohmann::json::array()},
